The application menu should have one consistent set of entry texts. Today the About entry names the program when the menu is first built, but reads "关于我们" after a language switch. It should read "关于我们", in the interface language, from the first opening on.

Retexting also relies on hand-counted menu positions, so adding a language could put the wrong label on the reset entry. A label must always belong to its own entry.

The help guide is defined as a MainWindow member that the class does not declare, which stops compilation. It should open from the menu with its content unchanged, without touching the header.

The menu's texts live in two places. showApplicationMenu() passes a translated text to addEntry when it builds each entry, and updateMenuLanguage() later sets texts again by fetching actions from appMenu->actions() at fixed positions. Nothing ties the two sets together, and for the About entry they have already drifted apart. The builder uses a text that contains the program's name, while the update uses "关于我们".

In Simplified Chinese, the language the source texts are written in, the effect is easy to follow. On the first opening the About entry shows the program's name. If the user switches to en_US and then back to zh_CN, the same entry reads "关于我们", although the interface language is the one the user began with. With a single source text per entry, it reads "关于我们" both before and after the round trip.

I have to choose one of the two wordings, and I take "关于我们". It is what the menu already settles on after any switch, and the update path already looks it up, so no new source text is needed. The first opening of the menu therefore shows a different About text than today, which is the one visible change in the menu. Whether both catalogues translate "关于我们" still has to be checked, but an untranslated entry there would already show up today after a switch.

The second weakness is the position arithmetic. languageCount is 3, the separator takes position 3, and resetPosition, aboutPosition and helpPosition are written out as 4, 5 and 6. These numbers are correct for the current menu, but only because someone counted. The compiler cannot notice when they stop being correct.

Suppose a fourth language is added and languageCount becomes 4, while the other three constants are forgotten. The separator is then at position 4 and receives "一键重置". The reset entry at position 5 receives "关于我们", and the About entry at position 6 receives "帮助". A user who clicks what looks like About would then call resetApplication(). A mislabelled reset is a poor outcome for a forgotten constant, so I want the label to travel with the entry itself.

Deriving the later positions from languageCount would handle this one case, but it would still leave every command text written twice and would break again if an entry were inserted between reset and help. Keeping a QAction pointer for each entry would need new members in MainWindow, and I want to leave its header alone. Instead, each QAction can carry its own untranslated source text as a dynamic property, and each language entry can carry its language code in the same way. updateMenuLanguage() then walks the actions, skips the separator, and looks up the text that each entry carries.

The builder can use the same path. addEntry creates the action without a visible text and stores the source text on it, and showApplicationMenu() calls updateMenuLanguage() once all entries are in place. appMenu is already set at that point, so the early return for a missing menu does not apply, and the call comes before exec(), so the user never sees an entry without a label. The function keeps its signature and its behaviour for a menu that is not built yet, which matters because mainwindow.cpp and languages.cpp also call it.

The source literals need care, because tr() now receives a value read at run time. Translation extraction finds literals, so the three command texts have to be marked with QT_TRANSLATE_NOOP in the MainWindow context, as the language names already are. I store the text as a QByteArray, so the exact UTF-8 bytes of the literal reach tr(). The temporary that holds them lives until the call has finished, so passing its constData() is safe.

The check mark fits into the same loop. Only language entries are checkable, so I compare the stored code with languages->current() for those entries and check the one that matches. With current() equal to "zh_TW", the second entry becomes checked and the exclusive QActionGroup unchecks the others. This is also the initial state the builder sets today with setChecked(), so that separate line is no longer needed. The codes and names can also share one table of pairs instead of two parallel arrays, so a code cannot be matched with the wrong name, and the loop needs no separate count.

The help guide has a different problem. It is defined as MainWindow::showHelp(), but MainWindow declares showAbout() and resetApplication() and no showHelp(), so the definition is ill-formed. The guide needs nothing from the window except a parent for the message box, so a function local to this file that takes a QWidget pointer is enough. I declare it near the tables, because the menu's lambda uses it before its definition further down.

Outside the class, an unqualified tr() is no longer available, so the guide has to call MainWindow::tr() explicitly. This keeps the translation context the same, and with the title and body literals unchanged, existing translations still match. The box keeps its Ok button, its rich text format and the main window as its parent. Since it is constructed anew for each opening, it also needs no retexting after a language switch.

A test should open the menu, record the entry texts in zh_CN, switch to en_US and back, and expect the same texts, with "关于我们" among them from the start. It should also check that exactly the entry for languages->current() is checked after each switch, and that the separator still has no text. Because exec() blocks, such a test probably needs a timer to inspect and close the menu. Triggering the help entry should open the message box, which covers the connection to the new function.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <functional>
 
@@ -21,14 +23,22 @@
 
 // The language entries come first in the menu, in this order; each name is
 // written in its own language.
-const char *const languageCodes[] = {"zh_CN", "zh_TW", "en_US"};
-const char *const languageNames[] = {QT_TRANSLATE_NOOP("MainWindow", "简体中文"),
-                                     QT_TRANSLATE_NOOP("MainWindow", "繁體中文"),
-                                     QT_TRANSLATE_NOOP("MainWindow", "English")};
-constexpr int languageCount = 3;
-constexpr int resetPosition = 4;
-constexpr int aboutPosition = 5;
-constexpr int helpPosition = 6;
+struct LanguageEntry
+{
+    const char *code;
+    const char *name;
+};
+const LanguageEntry languageEntries[] = {
+    {"zh_CN", QT_TRANSLATE_NOOP("MainWindow", "简体中文")},
+    {"zh_TW", QT_TRANSLATE_NOOP("MainWindow", "繁體中文")},
+    {"en_US", QT_TRANSLATE_NOOP("MainWindow", "English")}};
+
+// Every entry carries the untranslated text that its label is looked up by;
+// a language entry carries the code of its language as well.
+const char sourceTextProperty[] = "sourceText";
+const char languageCodeProperty[] = "languageCode";
+
+void showGuide(QWidget *parent);
 
 } // namespace
 
@@ -39,45 +49,48 @@
     if (!appMenu) {
         appMenu = new QMenu(this);
         appMenu->setStyleSheet(QString::fromLatin1(menuStyleSheet));
-        auto addEntry = [this](const QString &text, const std::function<void()> &choose) {
-            auto *entry = new QAction(text, this);
+        auto addEntry = [this](const char *sourceText, const std::function<void()> &choose) {
+            auto *entry = new QAction(this);
+            entry->setProperty(sourceTextProperty, QByteArray(sourceText));
             connect(entry, &QAction::triggered, this, choose);
             appMenu->addAction(entry);
             return entry;
         };
         auto *languageGroup = new QActionGroup(this);
         languageGroup->setExclusive(true);
-        for (int position = 0; position < languageCount; ++position) {
-            const QString code = QLatin1String(languageCodes[position]);
-            QAction *entry = addEntry(tr(languageNames[position]), [this, code] { languages->switchTo(code); });
+        for (const LanguageEntry &language : languageEntries) {
+            const QString code = QLatin1String(language.code);
+            QAction *entry = addEntry(language.name, [this, code] { languages->switchTo(code); });
+            entry->setProperty(languageCodeProperty, code);
             entry->setCheckable(true);
-            entry->setChecked(languages->current() == code);
             languageGroup->addAction(entry);
         }
         appMenu->addSeparator();
-        addEntry(tr("一键重置"), [this] { resetApplication(); });
-        addEntry(tr("关于Vellumo"), [this] { showAbout(); });
-        addEntry(tr("帮助"), [this] { showHelp(); });
+        addEntry(QT_TRANSLATE_NOOP("MainWindow", "一键重置"), [this] { resetApplication(); });
+        addEntry(QT_TRANSLATE_NOOP("MainWindow", "关于我们"), [this] { showAbout(); });
+        addEntry(QT_TRANSLATE_NOOP("MainWindow", "帮助"), [this] { showGuide(this); });
+        updateMenuLanguage();
     }
     appMenu->exec(ui->menuButton->mapToGlobal(QPoint(0, ui->menuButton->height())));
 }
 
-// Re-texts the entries after a language switch and moves the check mark to
-// the language in use, which differs from the one chosen after a fall-back
-// and after a reset.
+// Gives every entry its text in the interface language, when the menu is
+// built and after a language switch, and sets the check mark on the language
+// in use, which differs from the one chosen after a fall-back and after a
+// reset.
 void MainWindow::updateMenuLanguage()
 {
     if (!appMenu)
         return;
     const QList<QAction *> entries = appMenu->actions();
-    for (int position = 0; position < languageCount; ++position) {
-        entries.at(position)->setText(tr(languageNames[position]));
-        if (languages->current() == QLatin1String(languageCodes[position]))
-            entries.at(position)->setChecked(true);
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setText(tr(entry->property(sourceTextProperty).toByteArray().constData()));
+        if (entry->isCheckable()
+            && entry->property(languageCodeProperty).toString() == languages->current())
+            entry->setChecked(true);
     }
-    entries.at(resetPosition)->setText(tr("一键重置"));
-    entries.at(aboutPosition)->setText(tr("关于我们"));
-    entries.at(helpPosition)->setText(tr("帮助"));
 }
 
 // The dialog lives only while it is shown.
@@ -87,11 +100,14 @@
     dialog.exec();
 }
 
+namespace {
+
 // A short guide to the window, in the interface language.
-void MainWindow::showHelp()
+void showGuide(QWidget *parent)
 {
-    QMessageBox guide(QMessageBox::NoIcon, tr("帮助"),
-                      tr("<p><b>使用方法</b></p>"
+    QMessageBox guide(QMessageBox::NoIcon, MainWindow::tr("帮助"),
+                      MainWindow::tr(
+                         "<p><b>使用方法</b></p>"
                          "<ol><li>点击“添加图片”或“添加文件夹”，或把图片、文件夹拖到列表中。</li>"
                          "<li>在“基本设置”和“高级设置”中选择处理方式；鼠标停在选项上可看到说明。</li>"
                          "<li>点击“输出目录”选择保存位置，再点击“开始处理”（Ctrl+Enter）。</li></ol>"
@@ -99,7 +115,9 @@
                          "鼠标停在文件上可看到原因。Ctrl+Z 撤销移除或清空。处理中按 Esc 停止，"
                          "正在写入的文件会写完。</p>"
                          "<p>输入文件从不被覆盖；输出目录中以前处理生成的文件不会再被处理。</p>"),
-                      QMessageBox::Ok, this);
+                      QMessageBox::Ok, parent);
     guide.setTextFormat(Qt::RichText);
     guide.exec();
 }
+
+} // namespace
